The spectrogram benchmark compares tavo-analyze's picture with its plain analysis at one recording length only, ten minutes. A cost that the picture pays once per run is therefore spread over a long file, and the ratio does not show it. I would like every existing combination of N and transform to run on a one-minute recording as well as the ten-minute one. Each command's time should also be reported per minute of recording, so that the two lengths can be compared directly. The case names should say what each number means. The existing counters keep their names and meaning.

The benchmark always measures the same recording length. longWave fixes points at 48000 * 600, and the registration passes only N and a 0 or 1 for the transform. Every result is therefore a statement about ten minutes of sound. The ratio counter divides pictureTotal by plainTotal, and the goal in the opening comment, below 2, is a goal for that one length.

A single length cannot separate two kinds of cost. Part of the picture's time probably grows with the recording, and part of it, such as starting up and writing the image, probably does not. Suppose the plain analysis takes 0.2 s per minute of sound, and the picture takes 0.3 s per minute plus 0.4 s once. These are made-up figures. At ten minutes that gives 2.0 s against 3.4 s, a ratio of 1.7, which meets the goal. At one minute the same program gives 0.2 s against 0.7 s, a ratio of 3.5. The present benchmark can report only the 1.7.

I make the length a third benchmark argument, in minutes, and longWave takes it as a parameter. An environment variable or a second benchmark function would also work, but the file already describes its cases through Args and reads them with state.range. A third argument follows that pattern and puts both lengths side by side in one table. Whole minutes are fine enough here, because the comparison needs one short recording and the long one that is already there.

Inside longWave, points becomes 48000 * 60 * minutes. For 10 that is 28,800,000, exactly what 48000 * 600 gives today, so the head written for the ten-minute file is unchanged. For 1 it is 2,880,000 points. stereoWaveHead counts four bytes per point, so the data is 115,200,000 bytes at ten minutes and 11,520,000 at one. Both fit easily in the 32-bit sizes that the head stores. The file name has to follow the length too, since ten_minutes.wav would be wrong for the short recording.

The raw seconds do not compare well across lengths, because plain_s at ten minutes is naturally far larger than at one. I therefore add plain_s_per_min and spectrogram_s_per_min, the mean time divided by the length. In the example above, the plain command shows 0.2 at both lengths, while the picture shows 0.7 at one minute and 0.34 at ten. That drop points to a fixed cost. A figure that rises with the length would point to work that grows faster than the recording.

Both commands need the same two figures, so a small function, report, computes the mean from state.iterations() and sets both counters under a given prefix. The prefixes plain and spectrogram produce the existing names plain_s and spectrogram_s, and their values are still the total divided by the iteration count. I leave ratio where it is, because it belongs to the pair of commands and not to either one. It stays a ratio of totals, guarded against a zero plainTotal.

Three bare numbers in a case name are easy to misread, especially 0/1 next to 1/10. I add ArgNames with n, fftw and minutes, so a case reads n:256/fftw:0/minutes:10. This does change the names that the benchmark prints: a filter or a saved comparison that spells out 256/0 has to be adapted. A third argument alters the names in any case, so it makes sense to make them readable at the same time.

The comments need care, because the goal was stated for ten minutes. I keep it tied to that length, since nothing here justifies demanding a ratio below 2 for a one-minute file, where a fixed cost weighs ten times as much per minute. The one-minute cases are there to inform. There are now six cases instead of three, but the added recordings are a tenth as long, so the extra running time should be modest. Each case still runs three iterations and still removes its directory at the end.

There is no unit test to extend, but a run can be checked against a few facts. Six cases should appear, one for each N and transform at each length. In every ten-minute case the per-minute counters should be a tenth of plain_s and spectrogram_s, and in every one-minute case they should equal them. The short wave file should be 11,520,044 bytes long, counting the 44-byte head, and the long one 115,200,044.

@@ -1,7 +1,9 @@
-// tavo-analyze's spectrogram picture of a long stereo recording beside the same program's
-// plain analysis of it (same N and hop): ten minutes of 48 kHz 16-bit noise and a tone, run
+// tavo-analyze's spectrogram picture of a stereo recording beside the same program's plain
+// analysis of it (same N and hop): one minute and ten of 48 kHz 16-bit noise and a tone, run
 // as a user runs the program. Each iteration times both commands (wall clock); the counter
-// ratio is the picture's time over the plain analysis' (the goal: below 2).
+// ratio is the picture's time over the plain analysis' (the goal: below 2 at ten minutes).
+// The _s_per_min counters are a command's time per minute of recording: a cost paid once per
+// run makes them higher at one minute than at ten.
 #include "stereo_wave_head.h"
 
 #include <benchmark/benchmark.h>
@@ -19,10 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Ten minutes, written in full (noise does not compress into holes), made once per run.
-fs::path longWave(const fs::path& dir) {
-    const fs::path path = dir / "ten_minutes.wav";
-    const std::uint32_t points = 48000 * 600;
+// A recording of the given length, written in full (noise does not compress into holes), made
+// once per run.
+fs::path longWave(const fs::path& dir, std::uint32_t minutes) {
+    const fs::path path = dir / ("minutes_" + std::to_string(minutes) + ".wav");
+    const std::uint32_t points = 48000 * 60 * minutes;
     const std::string head = stereoWaveHead(points);
     std::ofstream out(path, std::ios::binary);
     out << head;
@@ -48,10 +51,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One command's counters: its mean time, and that time per minute of the recording, which can
+// be compared between recordings of different lengths.
+void report(benchmark::State& state, const std::string& name, double total, double minutes) {
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters[name + "_s"] = mean;
+    state.counters[name + "_s_per_min"] = mean / minutes;
+}
+
 void BM_spectrogram_vs_plain(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / "tavo_bench_spectrogram";
     fs::create_directories(dir);
-    const std::string wave = longWave(dir).string();
+    const auto minutes = static_cast<std::uint32_t>(state.range(2));
+    const std::string wave = longWave(dir, minutes).string();
     const std::string frame =
         " --n " + std::to_string(state.range(0)) + (state.range(1) ? " --method fft" : "");
     const std::string program = std::string(TAVO_ANALYZE) + " '" + wave + "'" + frame;
@@ -67,20 +79,23 @@
         plainTotal += p;
         pictureTotal += s;
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["plain_s"] = plainTotal / n;
-    state.counters["spectrogram_s"] = pictureTotal / n;
+    report(state, "plain", plainTotal, minutes);
+    report(state, "spectrogram", pictureTotal, minutes);
     state.counters["ratio"] = plainTotal > 0 ? pictureTotal / plainTotal : 0;
     fs::remove_all(dir);
 }
 
 } // namespace
 
-// N, and 0 the window's Fast transform or 1 FFTW.
+// N, then 0 the window's Fast transform or 1 FFTW, then the recording's length in minutes.
 BENCHMARK(BM_spectrogram_vs_plain)
-    ->Args({256, 0})
-    ->Args({1024, 0})
-    ->Args({4096, 1})
+    ->ArgNames({"n", "fftw", "minutes"})
+    ->Args({256, 0, 1})
+    ->Args({256, 0, 10})
+    ->Args({1024, 0, 1})
+    ->Args({1024, 0, 10})
+    ->Args({4096, 1, 1})
+    ->Args({4096, 1, 10})
     ->Unit(benchmark::kSecond)
     ->Iterations(3);
 
